Each time a kind is chosen in the "Termine" window, the list's column widths, titles and visibility are all written again and the grid rebuilds its columns, even when the same columns are already showing. Showing the window does the same work once more before the list is filled. This is wasted time on the path the user waits for. The grid should rebuild its columns only when a width, title or visibility really differs. Columns, titles and default widths stay as they are. A width the user has dragged may now survive when nothing differs.

The path that matters here is the one behind the radio group. ZeigeTerminSpalten is called while the list for a kind is read, and it ends with an unconditional ui->DBGridTermine->refreshColumns(). FormActivate also calls spaltenEinrichten and refreshColumns, and then runs TRadioGrpTermineClick, which probably reaches ZeigeTerminSpalten as part of the same fill. So one showing of the window probably sets up the columns twice.

The set-up itself is also more scattered than it needs to be. ZeigeTerminSpalten looks up each of the eight appointment fields to set its visibility. It then calls spaltenEinrichten, which builds a QList of names and widths, looks up the three identifying fields and the seven date fields, and finally looks up the three free appointments again for their titles. That makes 21 findField calls by name for 11 distinct columns.

The lookups are the smaller part of the cost. refreshColumns makes the grid read columns, titles and widths again, and for a QTableView that probably means a model reset or at least a new header layout. It is documented as the call to make after code changed the fields' captions, widths or visibility. At present it is made whether or not anything changed.

What I need is a reliable answer to whether anything changed. One option is to remember the last flags and names in the window and compare against them. I reject that for two reasons. It needs new members in the class, which means touching the header for a purely internal matter. It can also go wrong, because FormDeactivate closes the work table, and opening it again probably creates fresh Field objects with their declared widths and titles. A remembered state would then claim that everything is set while the new fields hold their defaults.

The fields already carry the state I want to compare with. Field offers displayWidth(), displayLabel() and isVisible() next to the three setters. If I compare the wanted value with what the field holds now, fresh fields are treated correctly without a special case: their values differ, so they are written and the grid is refreshed. Nothing has to be invalidated by hand.

So I add three small file-local functions, breiteSetzen, titelSetzen and sichtbarSetzen. Each one writes only a differing value and returns whether it did. On top of them, spaltenAngleichen goes over the columns once, looks up each field once and combines the answers. The combination uses |= on a bool, so every column is still processed after the first difference; a short-circuiting || with the call on its right-hand side would skip the remaining columns.

spaltenAngleichen takes the visibility flags as a pointer, because its two callers differ there. ZeigeTerminSpalten knows which appointment columns to show and passes its array. spaltenEinrichten only deals with widths and titles and must leave visibility alone, so it passes nullptr. The flags are still matched to the kinds by position, in the order of data::Terminarten(), exactly as ZeigeTerminSpalten matches them today.

Take two consecutive calls ZeigeTerminSpalten(true, false, false, false, false, false, false, false) on an open table, with the free names unchanged between them. Under the present lines the second call repeats all 21 lookups, writes every visibility, width and title again and refreshes the grid. Under the new lines the second call makes 11 lookups, finds every value equal, writes nothing and does not call refreshColumns.

If the next call is ZeigeTerminSpalten(false, true, false, false, false, false, false, false), the first two appointment fields differ in visibility. Both are written, spaltenAngleichen returns true and the grid is refreshed once. The result on screen is the same as today, because a real change always leads to the refresh.

The rules for the individual columns have to survive the merge. The operating-hours kind gets no date width, because its column holds a number of hours. A kind with frei 0 keeps its title, and an empty free name leaves the title alone, so no column loses its heading. A field that findField does not know is skipped, as now. The widths stay at 10, 12 and 16 for IdentNummer, Gruppe and Bezeichnung1, and at 9 for the dates.

The getters return effective values, not the raw declaration. displayLabel() gives the field name when no caption is set, and displayWidth() falls back to the field's size or 10 when no width is declared. If such a fallback already equals the wanted value, skipping the write is right, since the grid works from the same getters' results and would show the same thing.

With the comparison in place, spaltenEinrichten can refresh the grid itself when something differs, and FormActivate no longer needs its own refreshColumns. The order in FormActivate still matters: the loop fills freieNamen_ first, and the titles are taken from it afterwards. If a free appointment has been renamed in the settings while the table's fields exist, the title differs and the grid is refreshed. If the table is closed at that moment, its fields are probably absent, nothing is touched, and the fill that follows sets up the columns once the table is open.

One effect can be noticed by a user. A column width dragged by hand is probably reset today by every refresh, even when the newly chosen kind shows the same columns. Without that needless refresh the dragged width stays until the columns really change. I consider that acceptable and closer to the intention that the user may widen a column, but it should be stated, so the task names it.

A test should call ZeigeTerminSpalten twice with the same flags on an open table, resize a column between the calls and check that the width is kept. It should also switch to other flags and check that exactly the flagged columns appear, with the free names as titles and the date columns at their width. A third case should hide and show the window, because that is where a remembered state would fail and the comparison with the fields has to hold.

@@ -20,12 +20,94 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using dbui::Button;
 using dbui::MessageKind;
 
 TTerminFormular* TerminFormular = nullptr;
+
+namespace {
+
+constexpr std::size_t artenZahl = data::anzahlTerminarten;
+// One flag per appointment column, in the order of data::Terminarten().
+using SichtbareArten = std::array<bool, artenZahl>;
+
+// A date ("31.12.2026") gets less than its ten digits, so that all appointment columns fit
+// beside the identifying ones; the user can still widen a column.
+constexpr int datumsBreite = 9;
+
+// The three identifying columns, narrower than their 30 characters for the same reason.
+const std::array<std::pair<QString, int>, 3>& kennSpalten()
+{
+    static const std::array<std::pair<QString, int>, 3> spalten{
+        {{u"IdentNummer"_s, 10}, {u"Gruppe"_s, 12}, {u"Bezeichnung1"_s, 16}}};
+    return spalten;
+}
+
+// The three setters write only a value that differs from the field's present one and tell
+// whether they did. The field itself is asked, not a remembered state, so the fields of a newly
+// opened table are set up again without further ado.
+bool breiteSetzen(engine::Field& feld, int breite)
+{
+    if (feld.displayWidth() == breite)
+        return false;
+    feld.setDisplayWidth(breite);
+    return true;
+}
+
+bool titelSetzen(engine::Field& feld, const QString& titel)
+{
+    if (feld.displayLabel() == titel)
+        return false;
+    feld.setDisplayLabel(titel);
+    return true;
+}
+
+bool sichtbarSetzen(engine::Field& feld, bool sichtbar)
+{
+    if (feld.isVisible() == sichtbar)
+        return false;
+    feld.setVisible(sichtbar);
+    return true;
+}
+
+// Brings widths, titles and, unless sichtbar is null, the visibility of the list's columns up to
+// date and looks up each column once. True when a column changed, so that the grid has to read
+// its columns again; that is the expensive part and not needed otherwise.
+bool spaltenAngleichen(const engine::Table& termine, const std::array<QString, 3>& freieNamen,
+                       const SichtbareArten* sichtbar)
+{
+    bool geaendert = false;
+    for (const auto& [name, breite] : kennSpalten())
+        if (engine::Field* feld = termine.findField(name))
+            geaendert |= breiteSetzen(*feld, breite);
+    const auto& arten = data::Terminarten();
+    for (std::size_t i = 0; i < artenZahl; ++i) {
+        const data::Terminart& art = arten[i];
+        engine::Field* feld = termine.findField(art.feld);
+        if (!feld)
+            continue;
+        if (sichtbar)
+            geaendert |= sichtbarSetzen(*feld, (*sichtbar)[i]);
+        // The operating-hours column holds a number of hours, not a date, and keeps its width.
+        if (!art.stunden)
+            geaendert |= breiteSetzen(*feld, datumsBreite);
+        // A kind with frei 0 is not a free appointment and keeps its title; frei 1 to 3 pick
+        // freieNamen[0] to [2]. An empty name also leaves the title as it is, so no column ends
+        // up without a heading.
+        if (art.frei == 0)
+            continue;
+        const QString& name = freieNamen[std::size_t(art.frei - 1)];
+        if (!name.isEmpty())
+            geaendert |= titelSetzen(*feld, name);
+    }
+    return geaendert;
+}
+
+} // namespace
 
 // The slots rely on the group ids set up here and on the order of the steps: setupUi creates the
 // controls, the radio buttons get their ids, the signals are connected, and FormCreate runs last
@@ -199,9 +281,9 @@
         QString caption = freieNamen_[std::size_t(n - 1)];
         items[n - 1]->setText(caption.replace(u'&', u"&&"_s));
     }
-    // Has to follow the loop above, because it takes the column titles from freieNamen_.
+    // Has to follow the loop above, because it takes the column titles from freieNamen_. It
+    // refreshes the grid itself when a title or width is new.
     spaltenEinrichten();
-    ui->DBGridTermine->refreshColumns();
     // Called directly, since the chosen kind is usually the same as before and the radio group
     // would send no signal.
     TRadioGrpTermineClick();
@@ -216,50 +298,24 @@
 
 void TTerminFormular::spaltenEinrichten()
 {
-    if (!DataModule1)
-        return;
-    engine::Table* termine = DataModule1->TTblTermine;
-    // The three identifying columns narrower than their 30 characters and a date
-    // ("31.12.2026") narrower than ten digits, so that all appointment columns fit beside
-    // them; the user can still widen a column.
-    QList<std::pair<QString, int>> breiten{
-        {u"IdentNummer"_s, 10}, {u"Gruppe"_s, 12}, {u"Bezeichnung1"_s, 16}};
-    // The operating-hours kind is left out because its column holds a number of hours, not a date.
-    for (const data::Terminart& art : data::Terminarten())
-        if (!art.stunden)
-            breiten.append({art.feld, 9});
-    for (const auto& [name, breite] : std::as_const(breiten))
-        if (engine::Field* feld = termine->findField(name))
-            feld->setDisplayWidth(breite);
-    // A kind with frei 0 is not a free appointment and keeps its title; frei 1 to 3 pick
-    // freieNamen_[0] to [2]. An empty name also leaves the title as it is, so no column ends up
-    // without a heading.
-    for (const data::Terminart& art : data::Terminarten()) {
-        if (art.frei == 0)
-            continue;
-        const QString& name = freieNamen_[std::size_t(art.frei - 1)];
-        if (engine::Field* feld = termine->findField(art.feld); feld && !name.isEmpty())
-            feld->setDisplayLabel(name);
-    }
+    // Which appointment columns show is left to ZeigeTerminSpalten, hence no flags here.
+    if (DataModule1 && spaltenAngleichen(*DataModule1->TTblTermine, freieNamen_, nullptr))
+        ui->DBGridTermine->refreshColumns();
 }
 
 // Each flag is matched to a kind by position alone, so the parameters, the array and
-// data::Terminarten() must keep the same order. Widths and titles are set again before the grid
-// refreshes its columns.
+// data::Terminarten() must keep the same order. Widths and titles are brought up to date in the
+// same pass, and the grid refreshes its columns only when one of them changed.
 void TTerminFormular::ZeigeTerminSpalten(bool tuev, bool uvv, bool wartungKlein, bool wartungGross,
                                          bool betriebsstunden, bool frei1, bool frei2, bool frei3)
 {
     if (!DataModule1)
         return;
-    engine::Table* termine = DataModule1->TTblTermine;
     // in the order of the appointment kinds
-    const std::array<bool, data::anzahlTerminarten> sichtbar{
-        tuev, uvv, wartungKlein, wartungGross, betriebsstunden, frei1, frei2, frei3};
-    for (std::size_t i = 0; i < sichtbar.size(); ++i)
-        if (engine::Field* feld = termine->findField(data::Terminarten()[i].feld))
-            feld->setVisible(sichtbar[i]);
-    spaltenEinrichten();
-    ui->DBGridTermine->refreshColumns();
+    const SichtbareArten sichtbar{tuev,            uvv,   wartungKlein, wartungGross,
+                                  betriebsstunden, frei1, frei2,        frei3};
+    if (spaltenAngleichen(*DataModule1->TTblTermine, freieNamen_, &sichtbar))
+        ui->DBGridTermine->refreshColumns();
 }
 
 void TTerminFormular::BtnTermineGeheZuClick()
